The waveform tests trust the error field of the VCD reader, but the reader lets malformed dumps through. A definition without its `$end` swallows the next one, a bad `$scope` or `$timescale` is skipped, `#5x` counts as time 5, and a file that stops after its definitions reads as good. When the reader does complain, it does not say where. It should report these faults with a line number and accept a timescale written as `1 us`. The reader also needs tests of its own, on a small good dump and on broken variants, so that an empty error means something.

The tests that read a dump compare the `error` field of `ReadVcd` with an empty string and then look at the changes. That comparison is only as strong as the reader behind it. If the reader skips something it does not understand, an empty error says that nothing tripped it, not that the file is well formed. The opening comment of the tests promises a well-formed Value Change Dump, so the reader has to earn that claim.

The main hole is in the definitions. The loop collects words until it meets `$end`, and then tests the keyword together with an exact word count. A `$scope` with a wrong number of words matches no branch and is dropped without an error, and so is a `$timescale`. A `$var` is checked only for having too few words, so any surplus is ignored.

That surplus matters because it is what a missing `$end` looks like. Suppose a dump holds `$var wire 1 % bit` without its `$end`, followed by `$var event 1 & sent $end`. Today the loop gathers ten words, the check for fewer than five passes, `bit` is recorded and `sent` vanishes. The only later symptom is a complaint about an undeclared `&`, and that comes only if the event ever fires. With an upper limit on the word count, the same text gives `bad $var` at the line where the section finally ends.

The limit cannot simply be five words, because a vector declaration may carry a range after its name, such as `bus [7:0]`. So I accept five words, or six when the last one starts with `[`. `$upscope` and `$enddefinitions` take no arguments, so for them any extra word is a fault. The `$enddefinitions` case is the nastiest one: without its `$end` it consumes the first time and the whole `$dumpvars` block, and the start values disappear without any error.

The timescale needs care in the other direction. The format allows a space between number and unit, yet `1 us` makes three words, so the present condition fails and `timescale` stays empty. I join the words after the keyword and accept 1, 10 or 100 followed by a unit from `s` down to `fs`. `1 us` is then stored as `1us`, the same spelling as the unspaced form, so a comparison does not depend on the spacing. Anything else is an error, and so is reaching `$enddefinitions` with no timescale at all.

Numbers are the second weak point. `std::stoull` stops at the first character that is not a digit, so `#5x` becomes 5 today, and `std::stoi` treats a width of `8x` as 8. On text with no digits at all both functions throw, which ends the test with an exception instead of a reader error. I want one strict parser that has to consume the whole string. `std::from_chars` gives me that without exceptions. It also takes a base, so the same helper reads vector bits and replaces the separate search for characters other than 0 and 1. It needs `<charconv>`, which is fine since the file already uses structured bindings and is therefore C++17.

The vector branch also has a misleading message. It evaluates `v.width[id]` before anyone knows that `id` is declared, and on a map that inserts a width of zero. So `b1 ?`, with `?` undeclared, reports `vector wider than ?` today. I look at the width only when the code is known and otherwise let `value` answer, which gives `change of undeclared ?`. A vector at the very end of the file with no identifier after it gets its own message.

Two further checks belong to `$var`. A second variable with the same full name silently replaces the first in `id_of`, so every later lookup reads the wrong signal. That becomes an error. Two names sharing one identifier code are legal, since that is how VCD expresses aliases, so I must not forbid it. I only refuse a code that returns with another width or type, because that would overwrite what the first declaration said. Widths above 64 are refused too, since a change is held in an `unsigned long long`.

For the position I need to know the current line, and extraction from one stream over the whole text does not give it. Counting newlines after the fact would be clumsy. Instead, a small lambda draws words from one line at a time and increments a counter with each `getline`. The `fail` lambda then puts `line N:` in front of the message. For a section that spans several lines, the number is that of the line where the reader stands, normally the one with the `$end`. That is close enough to find the fault. The first error still wins.

Files that are cut short need two checks. A section that reaches the end of the input without `$end` is reported by name, and reading stops there. Today a bare `$enddefinitions` at the end of the file would even count as complete. A dump that closes its definitions and then has no time stamp at all is also refused, because it holds no waveform. I leave the handling of `$dumpvars` and its `$end` as it is: it is lenient, but converters may differ in how they write that block, and I do not want to reject a legal dump.

The stricter reader also runs on the simulator's real dumps and on what `fst2vcd` writes back. I expect both to pass. A skipped `$scope` would already have unbalanced the `$upscope` count, and the widths and times are probably plain decimal numbers. Still, this has to be confirmed by running the whole set with the conversion tools installed. For the same reason I do not invent rules such as one change per variable and time, which legal dumps may break.

The reader then needs tests that do not involve the simulator. I write one small dump by hand, with an 8-bit bus, a nested one-bit signal and an event. One test pins down what it yields: timescale `1us`, the bus at 0xA5 at time 5, the bit rising at 5 and falling at 12, and the event at 12. Another checks the spaced timescale and a shared identifier code, so that the new strictness does not creep into legal input.

For the faults, I derive each broken dump from the good one by replacing a single piece of text. That keeps each case to one row and shows that exactly this fault causes the error. Replacing `#5` with `#5x` reads without an error today and must give `line 16: bad time #5x`. Comparing the complete message, line number included, pins both the diagnosis and the counting. If the text to replace is not found, the helper records a failure, so a later change to the small dump cannot quietly turn a case into nonsense.

The alternative would be to hand the well-formedness check to an outside program. The suite already converts one dump through `vcd2fst`, but that test depends on installed tools, and a converter may be forgiving in its own way. A strict reader inside the test file works everywhere and gives the remaining assertions a sound base. Its interface does not change: `ReadVcd` still takes the text and returns a `Vcd`, so the existing tests stay as they are.

@@ -1,10 +1,12 @@
 // The waveform of --vcd, read back by a reader of its own: the file is a
 // well-formed Value Change Dump, and the times at which the example
 // programs change their port are those that the clock and the programs'
-// loops give.
+// loops give. The reader itself is tested on a small dump written by hand
+// and on malformed versions of it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,7 +32,7 @@
   std::map<std::string, int> width;          // identifier code -> bits
   std::map<std::string, std::string> type;   // identifier code -> wire, event
   std::map<std::string, std::vector<Change>> changes;
-  std::string error;  // empty when the file read well
+  std::string error;  // the first fault, "line N: ..."; empty when the file read well
 
   const std::vector<Change>& of(const std::string& name) {
     static const std::vector<Change> none;
@@ -39,59 +41,112 @@
   }
 };
 
+// Reads the whole of `s` as a number; false when any of it is something else.
+bool VcdNumber(const std::string& s, int base, unsigned long long* out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// 1, 10 or 100 of a unit from seconds down to femtoseconds.
+bool IsVcdTimescale(const std::string& s) {
+  const size_t n = s.find_first_not_of("0123456789");
+  if (n == std::string::npos) return false;
+  const std::string number = s.substr(0, n), unit = s.substr(n);
+  return (number == "1" || number == "10" || number == "100") &&
+         (unit == "s" || unit == "ms" || unit == "us" || unit == "ns" || unit == "ps" || unit == "fs");
+}
+
 Vcd ReadVcd(const std::string& text) {
   Vcd v;
-  std::istringstream in(text);
+  std::istringstream in(text), line;
+  int line_no = 0;
+  // The next word of the file, counting the lines on the way.
+  auto next = [&](std::string& word) {
+    while (!(line >> word)) {
+      std::string s;
+      if (!std::getline(in, s)) return false;
+      ++line_no;
+      line.clear();
+      line.str(s);
+    }
+    return true;
+  };
   std::vector<std::string> scope;
   std::string tok;
   bool defs = true, have_time = false;
   unsigned long long t = 0;
   auto fail = [&](const std::string& e) {
-    if (v.error.empty()) v.error = e;
+    if (v.error.empty()) v.error = "line " + std::to_string(line_no) + ": " + e;
   };
   auto value = [&](const std::string& id, unsigned long long x) {
     if (!v.width.count(id)) return fail("change of undeclared " + id);
     if (!have_time) return fail("change before any time");
     v.changes[id].push_back(Change{t, x});
   };
-  while (in >> tok) {
+  while (next(tok)) {
     if (defs) {
+      // A section runs to its $end. Where that is missing the next section
+      // is swallowed, which shows as too many words.
       std::vector<std::string> words;
-      for (std::string w; tok != "$end" && in; in >> tok) words.push_back(tok);
+      bool closed = true;
+      while (closed && tok != "$end") {
+        words.push_back(tok);
+        closed = next(tok);
+      }
+      if (!closed) { fail("section " + words[0] + " has no $end"); break; }
       if (words.empty()) continue;
       const std::string& k = words[0];
-      if (k == "$timescale" && words.size() == 2) v.timescale = words[1];
-      else if (k == "$scope" && words.size() == 3) scope.push_back(words[2]);
-      else if (k == "$upscope") {
-        if (scope.empty()) fail("$upscope outside a scope");
+      if (k == "$timescale") {
+        std::string scale;  // "1us" and "1 us" are the same
+        for (size_t i = 1; i < words.size(); ++i) scale += words[i];
+        if (IsVcdTimescale(scale)) v.timescale = scale;
+        else fail("bad $timescale " + scale);
+      } else if (k == "$scope") {
+        if (words.size() == 3) scope.push_back(words[2]);
+        else fail("bad $scope");
+      } else if (k == "$upscope") {
+        if (words.size() != 1) fail("bad $upscope");
+        else if (scope.empty()) fail("$upscope outside a scope");
         else scope.pop_back();
       } else if (k == "$var") {
-        if (words.size() < 5) { fail("short $var"); continue; }
+        // Type, width, code and name, then perhaps a range such as [7:0].
+        if (words.size() != 5 && !(words.size() == 6 && words[5][0] == '[')) { fail("bad $var"); continue; }
+        unsigned long long bits = 0;
+        if (!VcdNumber(words[2], 10, &bits) || bits > 64) { fail("bad width " + words[2]); continue; }
         std::string full;
         for (const std::string& s : scope) full += s + ".";
         full += words[4];
+        if (v.id_of.count(full)) fail("second variable " + full);
+        // Two names may share a code, but then they are the same signal.
+        if (v.width.count(words[3]) && (v.width[words[3]] != int(bits) || v.type[words[3]] != words[1]))
+          fail("other width or type for " + words[3]);
         v.id_of[full] = words[3];
-        v.width[words[3]] = std::stoi(words[2]);
+        v.width[words[3]] = int(bits);
         v.type[words[3]] = words[1];
       } else if (k == "$enddefinitions") {
+        if (words.size() != 1) fail("bad $enddefinitions");
         if (!scope.empty()) fail("scopes left open");
+        if (v.timescale.empty()) fail("no $timescale");
         defs = false;
       }
       continue;
     }
     if (tok == "$dumpvars" || tok == "$end") continue;
     if (tok[0] == '#') {
-      const unsigned long long now = std::stoull(tok.substr(1));
+      unsigned long long now = 0;
+      if (!VcdNumber(tok.substr(1), 10, &now)) { fail("bad time " + tok); continue; }
       if (have_time && now <= t) fail("time " + tok + " does not grow");
       t = now;
       have_time = true;
     } else if (tok[0] == 'b') {
       std::string id;
-      in >> id;
       const std::string bits = tok.substr(1);
-      if (bits.empty() || bits.find_first_not_of("01") != std::string::npos) fail("bad vector " + tok);
-      else if (int(bits.size()) > v.width[id]) fail("vector wider than " + id);
-      else value(id, std::stoull(bits, nullptr, 2));
+      unsigned long long x = 0;
+      if (!next(id)) fail("vector without a variable");
+      else if (!VcdNumber(bits, 2, &x)) fail("bad vector " + tok);
+      else if (v.width.count(id) && int(bits.size()) > v.width[id]) fail("vector wider than " + id);
+      else value(id, x);
     } else if (tok[0] == '0' || tok[0] == '1') {
       const std::string id = tok.substr(1);
       if (v.width.count(id) && v.width[id] != 1) fail("scalar change of a vector");
@@ -101,6 +156,7 @@
     }
   }
   if (defs) fail("no $enddefinitions");
+  else if (!have_time) fail("no time after the definitions");
   return v;
 }
 
@@ -111,6 +167,103 @@
     if (c[i].v == value && c[i - 1].v != value) out.push_back(c[i].t);
   return out;
 }
+
+// A well-formed dump with a bus, a bit in an inner scope and an event.
+const std::string kSmallDump =
+    "$comment written by hand $end\n"
+    "$timescale 1us $end\n"
+    "$scope module top $end\n"
+    "$var wire 8 ! bus [7:0] $end\n"
+    "$scope module port $end\n"
+    "$var wire 1 % bit $end\n"
+    "$var event 1 & sent $end\n"
+    "$upscope $end\n"
+    "$upscope $end\n"
+    "$enddefinitions $end\n"
+    "#0\n$dumpvars\nb0 !\n0%\n$end\n"
+    "#5\nb10100101 !\n1%\n"
+    "#12\n1&\n0%\n";
+
+// `text` with the first `from` in it replaced.
+std::string DumpWith(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the dump: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST(VcdReader, ReadsAWellFormedDump) {
+  Vcd v = ReadVcd(kSmallDump);
+  ASSERT_EQ(v.error, "");
+  EXPECT_EQ(v.timescale, "1us");
+  EXPECT_EQ(v.width[v.id_of["top.bus"]], 8);
+  EXPECT_EQ(v.type[v.id_of["top.port.sent"]], "event");
+  const std::vector<Change>& bus = v.of("top.bus");
+  ASSERT_EQ(bus.size(), 2u);
+  EXPECT_EQ(bus[1].t, 5ull);
+  EXPECT_EQ(bus[1].v, 0xA5ull);
+  EXPECT_EQ(EdgesTo(v.of("top.port.bit"), 1), (std::vector<unsigned long long>{5}));
+  EXPECT_EQ(EdgesTo(v.of("top.port.bit"), 0), (std::vector<unsigned long long>{12}));
+  ASSERT_EQ(v.of("top.port.sent").size(), 1u);
+  EXPECT_EQ(v.of("top.port.sent")[0].t, 12ull);
+}
+
+TEST(VcdReader, TakesASpacedTimescaleAndASharedCode) {
+  const std::string spaced = DumpWith(kSmallDump, "1us", "1 us");
+  Vcd v = ReadVcd(DumpWith(spaced, "% bit $end\n", "% bit $end\n$var wire 1 % copy $end\n"));
+  ASSERT_EQ(v.error, "");
+  EXPECT_EQ(v.timescale, "1us");
+  EXPECT_EQ(v.of("top.port.bit").size(), 3u);
+  EXPECT_EQ(v.of("top.port.copy").size(), 3u);
+}
+
+TEST(VcdReader, RefusesADumpCutShort) {
+  auto upto = [](const char* mark) { return kSmallDump.substr(0, kSmallDump.find(mark)); };
+  EXPECT_EQ(ReadVcd(upto("& sent")).error, "line 7: section $var has no $end");
+  EXPECT_EQ(ReadVcd(upto("$enddefinitions")).error, "line 9: no $enddefinitions");
+  EXPECT_EQ(ReadVcd(upto("#0")).error, "line 10: no time after the definitions");
+}
+
+// One fault put into the small dump, and what the reader says of it.
+struct BadDump {
+  const char* label;
+  const char* from;
+  const char* to;
+  const char* error;
+};
+
+class MalformedDump : public ::testing::TestWithParam<BadDump> {};
+
+TEST_P(MalformedDump, IsRefusedWithItsLine) {
+  const BadDump& c = GetParam();
+  EXPECT_EQ(ReadVcd(DumpWith(kSmallDump, c.from, c.to)).error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedDump,
+    ::testing::Values(
+        BadDump{"no_timescale", "$timescale 1us $end\n", "", "line 9: no $timescale"},
+        BadDump{"bad_timescale", "1us", "2us", "line 2: bad $timescale 2us"},
+        BadDump{"scope_without_end", "module top $end", "module top", "line 4: bad $scope"},
+        BadDump{"var_without_end", "% bit $end", "% bit", "line 7: bad $var"},
+        BadDump{"enddefinitions_without_end", "$enddefinitions $end", "$enddefinitions",
+                "line 15: bad $enddefinitions"},
+        BadDump{"bad_width", "wire 8", "wire 8x", "line 4: bad width 8x"},
+        BadDump{"name_twice", "& sent", "& bit", "line 7: second variable top.port.bit"},
+        BadDump{"code_of_another_form", "1 & sent", "1 ! sent", "line 7: other width or type for !"},
+        BadDump{"upscope_outside", "$scope module port $end\n", "", "line 8: $upscope outside a scope"},
+        BadDump{"scope_left_open", "$upscope $end\n", "", "line 9: scopes left open"},
+        BadDump{"change_before_time", "#0\n", "", "line 12: change before any time"},
+        BadDump{"bad_time", "#5", "#5x", "line 16: bad time #5x"},
+        BadDump{"time_stands_still", "#12", "#5", "line 19: time #5 does not grow"},
+        BadDump{"undeclared_vector", "b10100101 !", "b1 ?", "line 17: change of undeclared ?"},
+        BadDump{"wide_vector", "b10100101 !", "b110100101 !", "line 17: vector wider than !"},
+        BadDump{"bad_vector", "b10100101", "b10x00101", "line 17: bad vector b10x00101"},
+        BadDump{"vector_without_variable", "1&\n0%\n", "b1", "line 20: vector without a variable"},
+        BadDump{"scalar_of_vector", "1%", "1!", "line 18: scalar change of a vector"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The chaser with its pace byte set to 1: one LED step is the delay loop
 // (6 cycles to read the pace, 1 + 256 x (1 + 256 x 2 + 2) + 2 for the pass,
